An exception thrown by a render step during an offline run leaves the worker thread's function and ends the whole process, even though an exception from pasting or delivering reaches the caller of run. A throwing render should reach that caller too: the frames planned before it are delivered first, the worker is joined, and then run throws the same exception. A render that returns null, or a paste that returns false, keeps reporting a failed result as it does today. The slot hand-over that both loops spell out by hand should also live in one place, so that no exit is missed.

The worker thread runs renderAll directly: the lambda given to std::thread contains that one call and nothing else. Nothing between steps.render and the thread boundary catches an exception. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate, so one throwing render takes down the whole host process.

The calling thread behaves differently. A throw from steps.paste or from deliver simply unwinds out of run, and WorkerJoin releases and joins the worker on the way. So the same kind of error is recoverable on one thread and fatal on the other. The concrete render step most likely runs a network, and libraries of that sort commonly report errors by throwing, so I treat this as a realistic path.

The interface already has a quiet way to report failure: render returns null, the worker calls state.fail() and leaves its loop, and the result comes back with failed set. The frames before the failed one are still delivered, because the consumer only stops when produced equals consumed and the worker is done. I want a throwing render to keep that same order of events.

The simplest fix would be to catch everything in the worker and call state.fail(). I decide against it, because the caller would then learn that something failed but lose the reason. It would also treat render differently from paste, whose exceptions already leave run unchanged. Carrying the exception across in a std::exception_ptr and rethrowing it on the calling thread keeps the type and the message.

The next question is when to rethrow. One option is to check for a stored exception after the consumer loop, but that makes the outcome depend on timing. Suppose paste returns false for an early frame while the worker is already ahead and throws on a later one. Depending on which thread gets the mutex first, run would either return a failed result or throw.

Instead I rethrow only at the point where the calling thread has run out of crops. By then every crop rendered before the throw has been pasted and delivered, so the exception really belongs to the next frame in plan order. If paste fails earlier, the loop breaks before it gets there, run returns failed as it does today, and the later exception from the worker is dropped. The earliest problem in plan order always decides the outcome.

The stored exception has to be published together with workerDone, under the same lock. If workerDone became true first, the consumer could wake up, find no crop and no exception, and return normally with failed still false. That would be a truncated run reported as a success, which is worse than the crash. So a single finish call on RingState sets both fields and then wakes the consumer.

This is also why I move the hand-over into RingState. At present both loops lock state.mutex themselves, test the counters, compute the slot index and notify the right condition variable. Adding an exception path to that open-coded form means another place where a notify or a flag could be forgotten. With waitForSlot, publish and finish for the worker, and waitForCrop and release for the calling thread, each step has one body, and the two loops read as plain sequences of steps.

The wait conditions themselves stay as they are. The worker still blocks while four crops are unpasted and still gives up when failed or stopping is set. The consumer still waits for an unconsumed crop or for workerDone. Both wait functions return -1 when there is no slot to use, which cannot be mistaken for a real index, since real indices are remainders of non-negative counters modulo kOfflineRingSlots.

I keep renderAll as the loop and give the thread a small outer function, runWorker, which holds the try block. The loop can then leave by break, by reaching the end of the plan or by a throw, and all three ways lead to the same finish call. That keeps the existing guarantee that the consumer's wait ends even when fewer crops than planned were made, and it now covers the exceptional exit as well.

Take a plan of six frames where render throws on the fourth, index 3. With the present lines the process terminates, and how many of frames 0 to 2 were delivered by then depends on timing. With the new lines the worker publishes three crops and then calls finish with the exception. The calling thread delivers indices 0, 1 and 2; its fourth waitForCrop finds produced and consumed both at 3 with an exception stored, and rethrows it. If render returns null for index 3 instead, the result is delivered 3 and failed true both before and after the change.

Rethrowing inside waitForCrop is safe for lifetimes. The unique_lock is released first as the stack unwinds, and then WorkerJoin's destructor takes the mutex, sets stopping and joins the worker, which has at most its notify left to do. RingState is declared before the WorkerJoin object, so it is destroyed only after the join. The exception object is reference counted, so it outlives the stored exception_ptr.

One thing changes for callers: run can now throw what render threw, where previously the process was gone. A run that throws returns no OfflineRunResult, so the delivered count is known only through the calls to deliver, just as when paste throws today. Whether the code that starts a run already turns exceptions into its own error reporting still has to be checked; it probably needs to do so for paste anyway.

A test should use a fake OfflineSteps that throws a std::runtime_error at a chosen index and check that exactly the earlier indices are delivered, in order, before the same message arrives from run. Index 0 and an index beyond the four slots are both worth covering. A further case should let paste return false at index 1 while render throws at index 3, and expect delivered 1 with failed true and no exception, repeated often enough to vary the timing. Running the same OfflineRunner again after a throw should work normally, since each run has its own RingState.

@@ -5,14 +5,17 @@
  * threads share a RingState under one mutex, where the produced and consumed counters pick slots
  * modulo the ring size and two condition variables wake the side that waits. A render or paste
  * failure sets the shared flag and ends both loops, and WorkerJoin releases and joins the worker
- * before run returns.
+ * before run returns. An exception thrown by render is kept in the RingState and rethrown by run on
+ * the calling thread, once the frames before it are delivered.
  */
 #include "utt/offline_run.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ko::utt {
 namespace {
@@ -29,6 +32,7 @@
   bool workerDone = false;
   bool failed = false;
   bool stopping = false;  // the calling thread has left: the worker must not wait for it
+  std::exception_ptr error;  // what render threw, set together with workerDone; null without a throw
 
   // Sets the flag under the lock, then wakes both sides so neither stays blocked on a wait that
   // can no longer be met.
@@ -39,6 +43,56 @@
     }
     slotFree.notify_one();
     cropReady.notify_one();
+  }
+
+  // Worker: waits for a free slot and returns its index, or -1 when no further crop is wanted.
+  int64_t waitForSlot() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Blocks while four crops are still unpasted, for example produced 6 and consumed 2.
+    slotFree.wait(lock, [&] {
+      return produced - consumed < kOfflineRingSlots || failed || stopping;
+    });
+    return failed || stopping ? -1 : produced % kOfflineRingSlots;
+  }
+
+  // Worker: hands over the slot last returned by waitForSlot. Called only after the copy, so the
+  // consumer never reads a half-written slot.
+  void publish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++produced;
+    }
+    cropReady.notify_one();
+  }
+
+  // Worker: no crop follows. Both fields change under one lock, so the consumer cannot see the end
+  // of the worker without the exception that caused it.
+  void finish(std::exception_ptr thrown) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      workerDone = true;
+      error = std::move(thrown);
+    }
+    cropReady.notify_one();
+  }
+
+  // Calling thread: waits for the next crop and returns its slot. When the worker has finished and
+  // no crop is left, rethrows what render threw, or returns -1 if it threw nothing.
+  int64_t waitForCrop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cropReady.wait(lock, [&] { return produced > consumed || workerDone; });
+    if (produced > consumed) return consumed % kOfflineRingSlots;
+    if (error) std::rethrow_exception(error);
+    return -1;
+  }
+
+  // Calling thread: gives the slot last returned by waitForCrop back to the worker.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++consumed;
+    }
+    slotFree.notify_one();
   }
 };
 
@@ -64,6 +118,8 @@
   std::thread worker_;
 };
 
+// The worker's loop: ends with the plan, at a failed render or when no further crop is wanted. An
+// exception from render passes through.
 void renderAll(const std::vector<OfflineFrame>& plan, OfflineSteps& steps,
                std::array<std::vector<float>, kOfflineRingSlots>& ring, RingState& state) {
   for (const OfflineFrame& frame : plan) {
@@ -74,32 +130,27 @@
       state.fail();
       break;
     }
-    int64_t slot = 0;
-    {
-      std::unique_lock<std::mutex> lock(state.mutex);
-      // Blocks while four crops are still unpasted, for example produced 6 and consumed 2.
-      state.slotFree.wait(lock, [&] {
-        return state.produced - state.consumed < kOfflineRingSlots || state.failed || state.stopping;
-      });
-      if (state.failed || state.stopping) break;
-      slot = state.produced % kOfflineRingSlots;
-    }
+    const int64_t slot = state.waitForSlot();
+    if (slot < 0) break;
     std::vector<float>& buffer = ring[static_cast<size_t>(slot)];
     std::copy(crop, crop + buffer.size(), buffer.begin());
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      // produced advances only after the copy, so the consumer never reads a half-written slot.
-      ++state.produced;
-    }
-    state.cropReady.notify_one();
-  }
-  {
-    // Set on every way out of the loop, so the consumer's wait ends even when fewer crops than
-    // planned were made.
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.workerDone = true;
-  }
-  state.cropReady.notify_one();
+    state.publish();
+  }
+}
+
+// The worker thread's function. An exception that left it would end the process, so it is caught
+// here and handed to the calling thread.
+void runWorker(const std::vector<OfflineFrame>& plan, OfflineSteps& steps,
+               std::array<std::vector<float>, kOfflineRingSlots>& ring, RingState& state) {
+  std::exception_ptr thrown;
+  try {
+    renderAll(plan, steps, ring, state);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Reached on every way out of the loop, so the consumer's wait ends even when fewer crops than
+  // planned were made.
+  state.finish(std::move(thrown));
 }
 
 }  // namespace
@@ -135,27 +186,18 @@
   RingState state;
   // state is declared before worker, so the worker is joined before the state it uses is
   // destroyed.
-  WorkerJoin worker(state, std::thread([&] { renderAll(plan, steps, ring_, state); }));
+  WorkerJoin worker(state, std::thread([&] { runWorker(plan, steps, ring_, state); }));
   for (const OfflineFrame& frame : plan) {
-    int64_t slot = 0;
-    {
-      std::unique_lock<std::mutex> lock(state.mutex);
-      state.cropReady.wait(lock, [&] { return state.produced > state.consumed || state.workerDone; });
-      // No crop is left and the worker has finished, so it stopped early.
-      if (state.produced == state.consumed) break;
-      slot = state.consumed % kOfflineRingSlots;
-    }
-    // The worker cannot reuse this slot until consumed is incremented below, so it is read without
-    // the lock.
+    // Throws here if render threw for this frame; the frames before it are delivered by then.
+    const int64_t slot = state.waitForCrop();
+    // No crop is left and the worker has finished, so it stopped early.
+    if (slot < 0) break;
+    // The worker cannot reuse this slot until it is released below, so it is read without the lock.
     if (!steps.paste(frame, ring_[static_cast<size_t>(slot)].data(), frame_.data())) {
       state.fail();
       break;
     }
-    {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      ++state.consumed;
-    }
-    state.slotFree.notify_one();
+    state.release();
     // frame_ is reused for every frame, which is why a delivered frame is only valid during the
     // call.
     deliver(result.delivered, frame_.data());
